In the deflate benchmark, a failure inside zlib or libdeflate aborts the whole process, so the results of every other case and the final ratio table are lost. A libdeflate compressor that cannot be allocated is not noticed at all. A codec failure should end just its own case, with an error message that names the cause, and the remaining cases should still run to a normal finish. If the zlib reference size for our compressor is unavailable, our case should keep its timing and ratio and omit vs_zlib. Output that fails verification should report no counters.

The benchmark treats failures in two different ways at present. When the inflated output differs from the input, Verify calls state.SkipWithError, which marks one case as failed and lets the run go on. When zlib itself reports a failure, or when libdeflate returns 0 as a size, the code calls std::abort. That ends the process in the middle of the run, although only one codec at one level has a problem.

The cost of an abort is high here because the useful output comes last. The shared main in BenchRatios.h prints the ratio table only after the benchmarks have finished, so an abort loses the table along with the cases that have not run yet. The same reporter already ignores runs with error_occurred set, so it is prepared for a failed case. What is missing is that the codec failures reach it as errors.

SkipWithError is therefore the natural tool, since Verify already uses it. I considered keeping std::abort and printing a message first, but that would explain the failure and still throw away the other results. Exceptions would need a handler around each benchmark function, which is more machinery than a check and a return.

SkipWithError does not leave the timed loop by itself, so each failure inside the loop needs an explicit return. A return suits this better than a break. After a break, BM_Zlib and BM_Libdeflate would go on to call Verify with a size that means nothing, and the second failure would only confuse the picture. With the return, the message that was set first is the one that describes the cause.

In BM_Zlib the order of cleanup matters. While the process aborts, nobody cares that the z_stream still owns memory, but a run that continues should release it. So I keep the result of deflate in rc, read z.total_out, call deflateEnd, and only then test rc. The success path does the same work as before apart from holding one integer, so the measurement keeps its meaning. If deflateInit2 fails, there is no initialized stream to release, and the function can return at once.

BM_Libdeflate has a gap of its own. libdeflate_alloc_compressor returns a null pointer when the level is invalid or memory runs out, and the present code hands that pointer straight to the compress call. The check belongs directly after the allocation, before packed is resized. The later test for size == 0 stays where it is, after libdeflate_free_compressor, so returning from there leaks nothing. Only its reaction changes, from abort to an error on the case.

ZlibSize needs a different answer, because it has no benchmark::State and because its failure says nothing about our encoder. It returns the size that zlib reaches at a level, and BM_Ours uses it only as the divisor for vs_zlib. I let it return 0 on failure. Zero already marks an entry of sizes that has no value, and a finished deflate stream is never empty, so the value cannot be mistaken for a real size. A failed level simply keeps its zero and is tried again on the next call, which is reasonable if the cause was a passing shortage of memory. The stream is still ended on that path.

BM_Ours must then handle the zero. Dividing a size of 20,000,000 by 0.0 gives infinity, which would be a misleading counter, so vs_zlib is set only when the reference size is not zero. I do not mark our case as failed there, because its output has been verified and its time is valid. Passing zlib's failure on to our result would hide a good measurement.

Verify should also tell its caller how it went. Today it calls SkipWithError on a mismatch and then still sets the ratio counter and the bytes processed, and BM_Ours goes on to compute vs_zlib for output that is known to be wrong. The library probably discards counters of a failed run, but the code should not depend on that. With a bool result, Verify returns false before it sets any counter, and BM_Ours stops there. That also avoids a reference compression which nobody needs. The other two benchmarks call Verify as their last statement, so they can ignore the result.

Two examples show the difference. Suppose our stream is 20,000,000 bytes for a plain input of 50,000,000, and deflateInit2 fails inside ZlibSize. The present lines abort, and the valid ratio of 0.4 never reaches the output. With the new lines ZlibSize returns 0, and the case reports its time and the ratio 0.4 without vs_zlib. Now suppose libdeflate_deflate_compress returns 0 for one level. At present size == 0 leads to std::abort, whereas afterwards that case carries the message "libdeflate output does not fit" and the next case starts.

One consequence is visible from outside. A codec failure no longer ends the process with an abort, and RunWithRatios returns 0 after it has printed the table, so a script has to look for the error text and cannot rely on the exit status. That is already how an output mismatch behaves, so the failures become consistent. In the ratio table, a zlib or libdeflate case without a time shows as 0, because TheirTime starts from 0 when it finds no match. With no std::abort left, the cstdlib include has no purpose and can go, and the comment at the top should state the new rule.

These failures are hard to provoke with good libraries, so checking them means forcing them for a moment, for example with an invalid level passed to deflateInit2 or to libdeflate_alloc_compressor. Such a check should pin down that the affected case carries its message, that the other cases and the table still appear, and that a zero from ZlibSize leaves ratio in place and vs_zlib absent. A normal run should show the same counters as today, since no successful path computes anything differently.

@@ -3,8 +3,10 @@
 // in the same run. The data are generated from fixed seeds: pseudo-English
 // text, structured binary records and incompressible noise in interleaved
 // runs. Every output is inflated by zlib and compared with the input before
-// it counts. Counters: ratio = compressed / plain bytes; vs_zlib = our size /
-// zlib's at the same level; throughput counts plain bytes. Times are CPU
+// it counts; a case whose codec fails is reported as an error, and the other
+// cases still run. Counters: ratio = compressed / plain bytes; vs_zlib = our
+// size / zlib's at the same level, left out when zlib gives no size;
+// throughput counts plain bytes. Times are CPU
 // time; medians of five repetitions and the speed ratios are printed
 // (BenchRatios.h).
 #include <benchmark/benchmark.h>
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -101,14 +102,18 @@
 }
 
 // Runs after the timed loop on the output of the last iteration. packedSize is passed separately
-// because the buffer is usually larger than the stream in it.
-void Verify(benchmark::State &state, const Bytes &packed, std::size_t packedSize) {
+// because the buffer is usually larger than the stream in it. Answers whether the output is good;
+// if it is not, the case is marked as failed and gets no counters.
+bool Verify(benchmark::State &state, const Bytes &packed, std::size_t packedSize) {
     const Bytes &plain = Plain();
     Bytes back(plain.size());
     z_stream z{};
     // Negative window bits mean raw deflate with no zlib header or checksum, so the comparison
     // with the input below is what proves the bytes right.
-    if (inflateInit2(&z, -15) != Z_OK) std::abort();
+    if (inflateInit2(&z, -15) != Z_OK) {
+        state.SkipWithError("zlib inflateInit2 failed");
+        return false;
+    }
     z.next_in = const_cast<Bytes::value_type *>(packed.data());
     z.avail_in = static_cast<uInt>(packedSize);
     z.next_out = back.data();
@@ -118,30 +123,34 @@
     const int rc = inflate(&z, Z_FINISH);
     const bool ok = rc == Z_STREAM_END && z.total_out == plain.size() && back == plain;
     inflateEnd(&z);
-    if (!ok) state.SkipWithError("output does not inflate to the input");
+    if (!ok) {
+        state.SkipWithError("output does not inflate to the input");
+        return false;
+    }
     state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(plain.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
-}
-
-// zlib's compressed size at a level, computed once outside any timing.
+    return true;
+}
+
+// zlib's compressed size at a level, computed once outside any timing; 0 when zlib fails.
 std::size_t ZlibSize(int level) {
-    // Zero marks a level not computed yet, which works because a finished deflate stream is never
-    // empty. The level is used directly as the index and must be 0 to 9.
+    // Zero marks a level without a size, which works because a finished deflate stream is never
+    // empty. A level that failed keeps its zero and is tried again on the next call. The level is
+    // used directly as the index and must be 0 to 9.
     static std::size_t sizes[10] = {};
     if (sizes[level] == 0) {
         const Bytes &plain = Plain();
         uLongf n = compressBound(static_cast<uLong>(plain.size()));
         Bytes packed(n);
         z_stream z{};
-        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
         z.next_in = const_cast<Bytes::value_type *>(plain.data());
         z.avail_in = static_cast<uInt>(plain.size());
         z.next_out = packed.data();
         z.avail_out = static_cast<uInt>(packed.size());
         // With the whole input in one call, any result but Z_STREAM_END means the output did not
-        // fit or the stream failed.
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-        sizes[level] = z.total_out;
+        // fit or the stream failed, and there is no size to keep.
+        if (deflate(&z, Z_FINISH) == Z_STREAM_END) sizes[level] = z.total_out;
         deflateEnd(&z);
     }
     return sizes[level];
@@ -185,11 +194,13 @@
         DeflateEncode(io, o);
         size = io.outPos;
     }
-    Verify(state, packed, size);
-    // Below 1 means our output is smaller. ZlibSize is called after the loop, so its own
-    // compression is not timed.
-    state.counters["vs_zlib"] =
-        static_cast<double>(size) / static_cast<double>(ZlibSize(static_cast<int>(state.range(0))));
+    if (!Verify(state, packed, size)) return;
+    // ZlibSize is called after the loop, so its own compression is not timed.
+    const std::size_t zlibSize = ZlibSize(static_cast<int>(state.range(0)));
+    // Below 1 means our output is smaller. Without a size from zlib the counter is left out; our
+    // own time and ratio are still good.
+    if (zlibSize != 0)
+        state.counters["vs_zlib"] = static_cast<double>(size) / static_cast<double>(zlibSize);
 }
 
 void BM_Zlib(benchmark::State &state) {
@@ -199,8 +210,11 @@
     for (auto _ : state) {
         z_stream z{};
         if (deflateInit2(&z, static_cast<int>(state.range(0)), Z_DEFLATED, -15, 8,
-                         Z_DEFAULT_STRATEGY) != Z_OK)
-            std::abort();
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            // SkipWithError does not leave the loop by itself, so the function returns.
+            state.SkipWithError("zlib deflateInit2 failed");
+            return;
+        }
         // deflateBound needs the initialized stream, so the sizing sits inside the loop; after the
         // first iteration the size is unchanged and the resize does nothing.
         packed.resize(deflateBound(&z, plain.size()));
@@ -208,10 +222,15 @@
         z.avail_in = static_cast<uInt>(plain.size());
         z.next_out = packed.data();
         z.avail_out = static_cast<uInt>(packed.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+        const int rc = deflate(&z, Z_FINISH);
         // Must be read before deflateEnd releases the stream.
         size = z.total_out;
         deflateEnd(&z);
+        // Tested only now, so that a failed stream is released too.
+        if (rc != Z_STREAM_END) {
+            state.SkipWithError("zlib deflate did not finish the stream");
+            return;
+        }
     }
     Verify(state, packed, size);
 }
@@ -222,11 +241,19 @@
     std::size_t size = 0;
     for (auto _ : state) {
         libdeflate_compressor *c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
+        // Null means an invalid level or no memory.
+        if (c == nullptr) {
+            state.SkipWithError("libdeflate_alloc_compressor failed");
+            return;
+        }
         packed.resize(libdeflate_deflate_compress_bound(c, plain.size()));
         size = libdeflate_deflate_compress(c, plain.data(), plain.size(), packed.data(), packed.size());
         libdeflate_free_compressor(c);
         // libdeflate returns 0 when the output does not fit, so zero is a failure and not a size.
-        if (size == 0) std::abort();
+        if (size == 0) {
+            state.SkipWithError("libdeflate output does not fit");
+            return;
+        }
     }
     Verify(state, packed, size);
 }
